The rustc crate tests delete a crate that the compiled line itself loads in just one form, a plain extern crate in the root file. Deletion should also be tested for a renamed extern crate, a bare --extern and a crate named in a #[path] module. In addition, a crate that is removed and then put back must give the first result again, because a remembered failure would break good builds.

The pair called "the crate deleted" writes `extern crate b;` into a.rs, compiles with `-L L`, and then runs `rm L/libb.rlib`. That is the simplest way for a line to load a crate. A rename, a bare `--extern` and a declaration inside a `#[path]` module each reach the same file by another route, and the daemon probably has to recognise each route separately. A deletion also differs from a rebuild: there is no new content to compare, only a missing file, so the daemon has to notice an absence.

For these three forms I add entries to the same table, next to the existing deletion. The fixture's `check_pair` already requires that the line hits before the change, that plain rustc then gives something different, and that the daemon's answer is no hit and equals the plain one. Separate tests would only repeat those steps. With `extern crate b as bee;` and `-Lcrate=L`, for example, the present deletion entry checks nothing, since it covers only `b` under its own name and `-L L`. The new entry removes L/libb.rlib and expects the line through the daemon to fail with the same exit code, stderr and output files as plain rustc.

The table cannot express the return of the file, because an entry has one change and ends after run B. That sequence needs a test of its own. It compiles against `b` and confirms one miss and one hit, moves L/libb.rlib to kept.rlib outside the `-L` directory, and compares the failing run with plain rustc. Then it moves the file back and expects the result of the first plain run. I move the file instead of rebuilding it, so that the same bytes come back and any difference from the first result is the daemon's doing.

I deliberately leave one thing open in that last step: whether the answer is cached. Both a hit on the kept result and a fresh rustc run are correct, and nothing I know of the program promises one or the other. What must not happen is that the failure from the middle step is replayed, or that the output files are missing, and `same_as` catches both because it compares exit code, stderr and outputs. For the middle step I do require `cached` to be false, as `check_pair` does for a deleted crate, and I assert that plain rustc really fails there, so the test cannot pass without having removed anything that matters.

Each move is followed by `settle()`, so that the daemon has applied the watcher's report before the next request and the verdict does not depend on timing. The directory is named "d", which must not clash with other names under `work_`; since each test has a fixture of its own, a clash is unlikely. The cost is a few more rustc runs per table pass, which I accept for the extra forms covered.

@@ -78,6 +78,16 @@
        "ln -sfn L2 L"},
       {"the crate deleted", "printf 'extern crate b;\\npub fn a() -> i32 { b::b() }\\n' > a.rs && ",
        line_with({"-L", "L"}), "rm L/libb.rlib"},
+      {"a renamed extern crate deleted",
+       "printf 'extern crate b as bee;\\npub fn a() -> i32 { bee::b() }\\n' > a.rs && ",
+       line_with({"-Lcrate=L"}), "rm L/libb.rlib"},
+      {"a crate named by a bare --extern deleted",
+       "printf 'pub fn a() -> i32 { b::b() }\\n' > a.rs && ",
+       line_with({"--extern", "b", "-Lall=L"}), "rm L/libb.rlib"},
+      {"a crate a #[path] module names deleted",
+       "mkdir -p inner && printf 'extern crate b;\\npub fn x() -> i32 { b::b() }\\n' > inner/x.rs "
+       "&& printf '#[path = \"inner/x.rs\"]\\nmod x;\\npub fn a() -> i32 { x::x() }\\n' > a.rs && ",
+       line_with({"-L", "L"}), "rm L/libb.rlib"},
       {"a standard crate appearing in a directory (the prelude's std)",
        "printf 'pub fn a() -> i32 { 4 }\\n' > a.rs && ", line_with({"-L", "L"}),
        "printf 'pub fn s() {}\\n' > fake.rs && "
@@ -180,6 +190,30 @@
   check_still_hits(work_ / "o", pair);
 }
 
+// A crate file taken away and put back: while it is gone the line fails as plain rustc does, and
+// once it is back the first result returns (from the cache or from rustc), not the failure.
+TEST_F(RustcCrates, ADeletedCratePutBackGivesTheFirstResult) {
+  const fs::path dir = work_ / "d";
+  const auto line = line_with({"-L", "L"});
+  const RustcRun plain_a = plain_start(
+      dir, "printf 'extern crate b;\\npub fn a() -> i32 { b::b() }\\n' > a.rs && ", line);
+  ASSERT_EQ(plain_a.exit_code, 0);
+  settle();
+  ASSERT_FALSE(through_daemon(dir, line).cached);
+  ASSERT_TRUE(through_daemon(dir, line).cached);
+  ASSERT_EQ(sh("mv L/libb.rlib kept.rlib", dir), 0);
+  settle();
+  const RustcRun plain_gone = plain(dir, line);
+  ASSERT_NE(plain_gone.exit_code, 0) << plain_gone;
+  const RustcRun gone = through_daemon(dir, line);
+  EXPECT_FALSE(gone.cached) << gone;
+  EXPECT_TRUE(gone.same_as(plain_gone)) << gone << "\nplain:\n" << plain_gone;
+  ASSERT_EQ(sh("mv kept.rlib L/libb.rlib", dir), 0);
+  settle();
+  const RustcRun back = through_daemon(dir, line);
+  EXPECT_TRUE(back.same_as(plain_a)) << back << "\nplain:\n" << plain_a;
+}
+
 // A crate whose name a macro makes is looked for in the directories like any other, but the
 // text does not tell which: such a result is never stored.
 TEST_F(RustcCrates, ACrateNamedByAMacroIsNeverStored) {
